The bank tests do not check which category a record is in. The bank lister's test only adds up the reported category counts, and no check compares the combined bank's records with those of its two parts. A misfiled question would go unnoticed and distort category tests and scores. The tests should confirm the lister's count for each category and the category of every combined record.

In bankinfo_listsEveryBank the loop adds the reported count of each category into sum and compares sum with data->questions.size(). That proves the total is right, but says nothing about how the records are spread over the categories. The check in front of the new slot compares data->categories[i].count with the expected counts, but that field is the number of records the bank is meant to hold, not the number it does hold. A record filed under the wrong category passes both checks.

Take a bank that holds 3 records in its first category and 2 in its second, and suppose the lister reports 2 and 3. Today sum is 5, the number of records is 5, and the comparison passes. With the per-category comparison, reported is {2, 3} and held is {3, 2}, so the test fails at the first entry. I count held from the category field of each question and not from the declared counts, because a bank may be incomplete, and the lister is supposed to report what is really there. The sum check stays, since it gives a simple first message when the totals differ.

That comparison alone is not enough for the combined bank. The lister probably reads its banks through the same library code as the test, so if combining put records in the wrong category, both sides would agree on the wrong answer. The combined bank therefore needs its own test, which uses its parts as the reference. The rule declared for combining is that the parts' records follow one another, and that each later part's category indexes are raised by the number of categories before it. If the first part has 4 categories, a record in category 2 of the second part must appear in category 6. Were it left at 2, the number of records would not change, but the new comparison would fail on that record.

I build the expected records from the loaded parts and do not write out numbers, so the test still holds if questions are added to a part. Comparing whole BankQuestion values also covers the order and the text of the records, and BankQuestion already has an equality operator. A failure names the 1-based record number, because a bare false for one record among hundreds would be of little help. The sizes are compared first, so the indexing that follows stays within both lists.

One detail needs care. BankLibrary::bank returns a pointer into a QHash cache, and loading another bank can insert into that hash and move its entries. The new test therefore copies each part before it asks for the next bank, and takes the pointer to the combined bank last. In the lister's loop no further bank is loaded while data is in use, so the pointer is safe there. Indexing held with q.category - 1 relies on categories being numbered from 1 and lying within the bank's list, which the bank reader probably enforces, since it is documented to check every field.

@@ -88,6 +88,34 @@
             QCOMPARE(data->categories[i].count, counts[i]);
     }
 
+    // The combined bank holds the records of its parts one after the other. The categories of
+    // the second part come behind those of the first, so its records move up by that many.
+    void combinedBank_keepsEachRecordInItsCategory()
+    {
+        TestProgram t;
+        // The parts are copied, because loading another bank may move the ones already loaded.
+        QList<BankData> parts;
+        for (const QString &name : {banks::ccnaIntro, banks::ccnaIcnd}) {
+            const BankData *part = t->banks.bank(name);
+            QVERIFY2(part, qPrintable(name));
+            parts << *part;
+        }
+        QList<BankQuestion> expected;
+        int categoriesBefore = 0;
+        for (const BankData &part : parts) {
+            for (BankQuestion q : part.questions) {
+                q.category += categoriesBefore;
+                expected << q;
+            }
+            categoriesBefore += int(part.categories.size());
+        }
+        const BankData *combined = t->banks.bank(banks::ccnaCombined);
+        QVERIFY(combined);
+        QCOMPARE(combined->questions.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(combined->questions[i] == expected[i], qPrintable(QStringLiteral("record %1").arg(i + 1)));
+    }
+
     void bankinfo_listsEveryBank()
     {
         QProcess p;
@@ -117,9 +145,17 @@
             // count.
             QCOMPARE(o[QStringLiteral("question_count")].toInt(), int(data->questions.size()));
             int sum = 0;
-            for (const auto &c : o[QStringLiteral("categories")].toArray())
-                sum += c.toObject()[QStringLiteral("count")].toInt();
+            QList<int> reported;
+            for (const auto &c : o[QStringLiteral("categories")].toArray()) {
+                reported << c.toObject()[QStringLiteral("count")].toInt();
+                sum += reported.last();
+            }
             QCOMPARE(sum, int(data->questions.size()));
+            // The sum alone would not show a record counted in the wrong category.
+            QList<int> held(data->categories.size(), 0);
+            for (const BankQuestion &q : data->questions)
+                ++held[q.category - 1];
+            QCOMPARE(reported, held);
             const bool complete = completenessError(*data).isEmpty();
             // An "error" key appears only for an incomplete bank, and the exit code is 1 if any
             // bank has one.
